The tests for how a recording ends look at its message and at a few bytes of the file. They do not ask whether the recording calls that end a failure, although a full recording and an unwritable one are different outcomes. They also do not check that a reader of JSON lines still gets each line taken before the end. Please cover both for the size limit and for a full disk, including a text that grows when escaped and a disk that fills after some lines. A simulated full disk should not outlast its use in a test.

A recording can end in two ways that matter to its caller: it reaches its limit in KiB, or a line cannot be written. watch_recording keeps these apart with failed(), which its header describes as whether the recording ended because a line could not be written. The program also passes that distinction on through watch_recording_failed(). The tests of both ends compare the returned message, the file's size and some of its bytes, but they do not ask failed(). If the flag were set at the limit, or left unset on a full disk, these tests would still pass.

The second gap is what a reader finds afterwards. The limit test searches the file for the closing line as a substring and checks that the last byte is a newline. Neither check says that the lines before it are complete JSON, or that each accepted text is among them. A file with a damaged line in the middle would still contain the closing line and still end in a newline.

So I want the tests to read the file back as a consumer would: split it at newlines, parse each piece and insist that each is an object. A piece without a final newline is a failure in its own right, because a cut line is exactly what the recording promises to avoid. I put this into the fixture as read_back(), next to the other helpers that work on path_, and let it return the parsed objects so that a test can count them and look into them.

The strings need a small companion, value(), which returns the string under a key with its full length. Using json_object_get_string_len matters because a recorded text may contain a zero byte once it is unescaped. When the key is missing or holds something other than a string, value() returns "(no string)", so a comparison fails with something legible and does not construct a std::string from a null pointer.

I could have compared whole files with literal text instead. That pins the format byte by byte, but it would repeat the complete header, with its version, in each of these tests. Here the question is which lines survive, so counting parsed lines and comparing their text says more directly what is meant.

For the limit test the count follows from the loop. The variable lines includes the add that returned the message, so lines minus one texts were accepted. Together with the header and the closing line, that makes lines plus one objects. If the fifth add ended the recording, the file would hold six lines: the header, four texts and the reason. The new checks also require that the texts in between are the ones that were added and that failed() is false.

The limit is measured in bytes of the file, and escaping changes how many bytes a text takes. A control byte such as \x01 is written as \u0001, which is six bytes. With a limit of 1 KiB, 200 letters fit easily, while 200 bytes of \x01 need 1200 bytes for the text alone and exceed 1024. Accounting that used the raw length would see 200 bytes in both cases, and it would probably accept the second text and overrun the limit. I want a test with exactly this pair: the first add returns null, the second returns the limit message, and the file stays within 1024 bytes with three readable lines.

The full-disk tests simulate their condition with RLIMIT_FSIZE. At present each one ignores SIGXFSZ, saves the old limit, sets a small one and puts the old one back by hand. The signal disposition is not put back at all, so it stays ignored for whatever runs later in the same process. Repeating that sequence for a further case would be the wrong direction.

A scoped object, full_disk, fits better. Its constructor ignores the signal and lowers the soft limit, and its destructor restores first the limit and then the signal handler. That order matters, because restoring the handler first would leave a short moment in which an oversized write could kill the process. Copying is deleted, since two owners of one saved limit make no sense. I considered a fixture method that adds one text under a small limit, but one test needs begin() on a full disk and another needs two adds under the same limit, so a scope is the more natural shape.

One detail needs care when begin() fails. The test checks errno, and restoring the limit could change it. The present code saves errno before calling setrlimit, and I keep that by copying it into reason inside the scope, before full_disk is destroyed. The expected values stay the same: the result is failed and the reason is EFBIG.

In the test where the limit lies 20 bytes past the header, the next line is partly writable, and the file must return to the header's size. I add that failed() is true and that the read-back yields one object, the header. In the other test, where neither the long line nor the line about the limit finds room, the end is also a write failure, even though the limit of 1 KiB was what the recording hit first. The message already says "the recording ends here: File too large", so failed() must be true there as well.

What these tests lack is a disk that fills up after some lines have gone through. I measure the size of one recorded line, then allow the file exactly one more line of that size. The texts "first", "again" and "third" have five letters each, so their lines are equally long when the moment is the same. "again" ends precisely at the size limit and must be accepted, with failed() still false. "third" starts at the size limit, so its write fails with EFBIG.

After that the reader must find three objects: the header, "first" and "again". Once the disk has room again, a further add must return null and leave those three lines as they are, because an ended recording does not resume. This pins down the exact boundary of the last line that fits, which the case with 20 spare bytes does not exercise.

The test with the longest hostile text can use the same reading. Today it parses the second line and compares only the length of the text, WATCH_TEXT_SIZE + 1024. Comparing the whole string includes that length and also catches wrong bytes of the right number. The recording itself needs no change for any of this, since the expectations follow from its documented behaviour and from the messages that the tests already require.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,6 +34,39 @@
 // 4096 KiB, far more than any test writes unless it sets a smaller limit.
 constexpr unsigned PLENTY_KIB = 4096;
 
+// While it lives, no file grows beyond size bytes: a write there fails as on a full disk.
+class full_disk {
+public:
+    explicit full_disk(size_t size) : handler_(signal(SIGXFSZ, SIG_IGN))
+    {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before_), 0);
+        const rlimit small = {size, before_.rlim_max};
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+    full_disk(const full_disk &) = delete;
+    full_disk &operator=(const full_disk &) = delete;
+    ~full_disk()
+    {
+        // The limit goes first: without it the signal cannot come.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before_), 0);
+        (void)signal(SIGXFSZ, handler_);
+    }
+
+private:
+    void (*handler_)(int);
+    rlimit before_ = {};
+};
+
+// The string under key, with any zero bytes in it.
+std::string value(const unique_json &line, const char *key)
+{
+    json_object *found = json_object_object_get(line.get(), key);
+    if (!json_object_is_type(found, json_type_string))
+        return "(no string)";
+    return {json_object_get_string(found),
+            static_cast<size_t>(json_object_get_string_len(found))};
+}
+
 class recording : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,6 +100,25 @@
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+
+    // What a reader of JSON lines finds at path_, one object for each line. A line that is cut, or
+    // is no object, fails the test.
+    std::vector<unique_json> read_back() const
+    {
+        std::vector<unique_json> found;
+        const std::string text = written();
+        for (size_t at = 0; at < text.size();) {
+            const size_t end = text.find('\n', at);
+            EXPECT_NE(end, std::string::npos) << "the last line is cut";
+            if (end == std::string::npos)
+                break;
+            unique_json line(json_tokener_parse(text.substr(at, end - at).c_str()));
+            EXPECT_TRUE(json_object_is_type(line.get(), json_type_object)) << "at byte " << at;
+            found.push_back(std::move(line));
+            at = end + 1;
+        }
+        return found;
     }
 
     // Replaces whatever is at path_ with text.
@@ -222,6 +276,14 @@
         text.find("\"source\":\"watch\",\"band\":\"\",\"text\":\"the limit of 1 KiB is reached: "
                   "nothing more is recorded\"}\n"),
         std::string::npos);
+    // To be full is no failure.
+    EXPECT_FALSE(file_.failed());
+    // The header, each text that was taken, and the reason. lines counts the add that ended it too.
+    const std::vector<unique_json> found = read_back();
+    ASSERT_EQ(found.size(), static_cast<size_t>(lines) + 1);
+    for (size_t at = 1; at + 1 < found.size(); ++at)
+        EXPECT_EQ(value(found[at], "text"), "wlan1: WPS-PBC-ACTIVE ");
+    EXPECT_EQ(value(found.back(), "source"), "watch");
     EXPECT_EQ(text.back(), '\n');
 }
 
@@ -235,40 +297,56 @@
     const std::string text = written();
     EXPECT_EQ(add("y"), nullptr);
     EXPECT_EQ(written(), text);
+    // The header and the line about the limit.
+    EXPECT_EQ(read_back().size(), 2U);
+    EXPECT_FALSE(file_.failed());
+}
+
+// A control byte takes six bytes in the file, so 200 of them find no room where 200 letters do.
+TEST_F(recording, the_limit_counts_a_text_as_it_is_written)
+{
+    ASSERT_EQ(begin(1), recording_result::ok);
+    EXPECT_EQ(add(std::string(200, 'x')), nullptr);
+    EXPECT_STREQ(add(std::string(200, '\x01')),
+                 "the limit of 1 KiB is reached: nothing more is recorded");
+    EXPECT_LE(written().size(), 1024U);
+    const std::vector<unique_json> found = read_back();
+    ASSERT_EQ(found.size(), 3U);
+    EXPECT_EQ(value(found[1], "text"), std::string(200, 'x'));
+    EXPECT_EQ(value(found[2], "source"), "watch");
 }
 
 TEST_F(recording, a_full_disk_is_told_once_and_leaves_whole_lines)
 {
     ASSERT_EQ(begin(), recording_result::ok);
-    (void)signal(SIGXFSZ, SIG_IGN);
-    rlimit before = {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
     const size_t begun = written().size();
-    // The soft limit lies 20 bytes past the header, inside the next line.
-    const rlimit small = {begun + 20, before.rlim_max};  // in the middle of a line
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const char *trouble = add("wlan1: WPS-PBC-ACTIVE ");
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+    const char *trouble = nullptr;
+    {
+        // The disk is full 20 bytes past the header, in the middle of the next line.
+        const full_disk disk(begun + 20);
+        trouble = add("wlan1: WPS-PBC-ACTIVE ");
+    }
     ASSERT_NE(trouble, nullptr);
     EXPECT_EQ(std::string(trouble).rfind("the recording ends here: ", 0), 0U);
+    EXPECT_TRUE(file_.failed());
     EXPECT_EQ(add("more"), nullptr);
     // The file is left at the header's size: no part of the failed line remains.
     EXPECT_EQ(written().size(), begun);
+    EXPECT_EQ(read_back().size(), 1U);
 }
 
 // So is one on which not even the beginning finds room, or the line about the limit.
 TEST_F(recording, a_disk_that_was_full_before_is_told_too)
 {
-    (void)signal(SIGXFSZ, SIG_IGN);
-    rlimit before = {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    // A zero soft limit leaves no room even for the header.
-    const rlimit none = {0, before.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
-    const recording_result result = begin();
-    // Saved before setrlimit can change errno.
-    const int reason = errno;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+    recording_result result = recording_result::ok;
+    int reason = 0;
+    {
+        // No room even for the header.
+        const full_disk disk(0);
+        result = begin();
+        // Saved before the end of full_disk can change errno.
+        reason = errno;
+    }
     EXPECT_EQ(result, recording_result::failed);
     EXPECT_EQ(reason, EFBIG);
 
@@ -277,12 +355,39 @@
     ASSERT_EQ(begin(1), recording_result::ok);
     // The limit sits exactly at the header's size, so neither the long line nor the line about the
     // KiB limit fits and the disk message is returned.
-    const rlimit small = {written().size(), before.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const char *trouble = add(std::string(WATCH_TEXT_SIZE, 'x'));
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+    const char *trouble = nullptr;
+    {
+        const full_disk disk(written().size());
+        trouble = add(std::string(WATCH_TEXT_SIZE, 'x'));
+    }
     // "File too large" is the system's text for EFBIG, appended after the prefix.
     EXPECT_STREQ(trouble, "the recording ends here: File too large");
+    EXPECT_TRUE(file_.failed());
+    EXPECT_EQ(read_back().size(), 1U);
+}
+
+TEST_F(recording, a_disk_that_fills_up_later_leaves_each_line_that_found_room)
+{
+    ASSERT_EQ(begin(), recording_result::ok);
+    const size_t begun = written().size();
+    EXPECT_EQ(add("first"), nullptr);
+    const size_t line = written().size() - begun;
+    const char *trouble = nullptr;
+    {
+        // Room for exactly one more line; the three texts are equally long.
+        const full_disk disk(begun + 2 * line);
+        EXPECT_EQ(add("again"), nullptr);
+        EXPECT_FALSE(file_.failed());
+        trouble = add("third");
+    }
+    EXPECT_STREQ(trouble, "the recording ends here: File too large");
+    EXPECT_TRUE(file_.failed());
+    // There is room again, but the recording has ended.
+    EXPECT_EQ(add("later"), nullptr);
+    const std::vector<unique_json> found = read_back();
+    ASSERT_EQ(found.size(), 3U);
+    EXPECT_EQ(value(found[1], "text"), "first");
+    EXPECT_EQ(value(found[2], "text"), "again");
 }
 
 TEST_F(recording, the_longest_hostile_text_is_one_whole_line)
@@ -292,12 +397,11 @@
     EXPECT_EQ(add(std::string(WATCH_TEXT_SIZE + 1024, '\x01')), nullptr);
     const std::string text = written();
     EXPECT_EQ(text.back(), '\n');
-    // The second line must parse as JSON, and its text holds all WATCH_TEXT_SIZE + 1024 bytes once
-    // unescaped.
-    const unique_json line(json_tokener_parse(text.substr(text.find('\n') + 1).c_str()));
-    ASSERT_TRUE(line);
-    EXPECT_EQ(json_object_get_string_len(json_object_object_get(line.get(), "text")),
-              static_cast<int>(WATCH_TEXT_SIZE + 1024));
+    // The second line must parse as JSON, and its text is the same WATCH_TEXT_SIZE + 1024 bytes
+    // once unescaped.
+    const std::vector<unique_json> found = read_back();
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_EQ(value(found[1], "text"), std::string(WATCH_TEXT_SIZE + 1024, '\x01'));
 }
 
 TEST(watch_json, control_characters_and_bytes_of_no_text_are_spelt)
